The network benchmark only measures a pass in which no handle has anything to read. A pass where data arrives on part of the connections is never timed, so receive work that grows faster than the number of handles would go unnoticed. Add a measurement at 250, 1,000 and 4,000 handles in which a fixed share of the peers sends a small frame before each pass and the pass reads what arrived. The peers' own sending should stay out of the time, and a run that loses data should report an error. The idle measurement keeps its name and sizes.

The timed loop today calls `ProcessNetWorkMessages(1)` and then asks each handle for `GetNetWorkDataLength` and `GetNetWorkAcceptState`. No peer sends anything in that loop, so the pump has no arrivals to deliver, the data length has nothing new to report, and `NetWorkRecv` is not called there. The opening comment says that a pass must cost time in proportion to the handles, but the benchmark checks this only for the quiet case.

The gap matters because arrivals take a different path. The socket layer posts a window message per event, and the layer's `OnSocketMessage` then has to get from the socket in that message to the handle's record. If that lookup walks the handles, which I have not checked, a pass with many arrivals costs handles times arrivals. The idle figures would stay flat per handle while a busy game slowed down.

I make the busy handles a fixed share, one in eight, instead of a fixed number. With 250 handles the senders are connections 0, 8 and so on up to 248, which is 32 of them. With 1,000 there are 125, and with 4,000 there are 500. The work per handle should then stay level across the sizes, so the existing comparison of time per item reads the same way for both measurements. With a fixed number of senders, their cost would be spread over more handles at the larger sizes, and a rise in the other costs could hide behind that.

Both measurements need the same setup, so the body becomes `NetWorkPass` with a `busyEvery` parameter, where 0 means that nobody sends. `BM_NetWorkPassOverIdleHandles` becomes a one-line function that passes 0. It keeps its name and its arguments, because whatever compares the results probably looks them up by name. Copying the whole function would be simpler to read, but the two setups could drift apart. `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the reported name.

A frame has to look the way the layer expects it on the wire, which is a little-endian u32 length followed by the bytes. With a payload of 64 bytes the first byte is 64, the other three length bytes are 0, and the whole send is 68 bytes. I send it in one call, so the length word and the payload normally arrive together. `MSG_DONTWAIT` keeps the benchmark from hanging if the layer ever stops reading and the kernel's buffers fill up.

Two details of the sending side could distort the time. The sends run in the same thread as the pass, so they sit between `PauseTiming` and `ResumeTiming`. The idle measurement skips that block entirely, since pausing has a cost of its own. The senders also get `TCP_NODELAY`, because otherwise the kernel may hold a small frame back until the previous one is acknowledged, and some passes would then find less to read than intended.

Take the 250-handle size. Under the present loop every pass reads nothing. In the new measurement 32 peers each send 64 payload bytes, so a pass normally finds 32 handles with a length of 64 and reads 2,048 bytes. If a frame arrives late and a handle holds 128 bytes, the pass reads 64 of them and leaves the rest for the next pass. For the idle measurement `senders` is empty, and each handle still gets the same two calls in the same order, plus one comparison on the length.

A benchmark that quietly stops receiving would look fast, so the run checks itself. `sent` counts a full payload for every attempted frame, and `received` counts only what `NetWorkRecv` did not refuse with -1. After the timed loop, up to 100 further untimed passes collect anything still on its way. If the totals still differ, the run ends with `SkipWithError`. A send that fails is caught in the same way, because its bytes never arrive. In the idle measurement both totals are 0, so neither the extra passes nor the error can occur.

Nothing here needs a separate test, since the comparison of the two totals is the check that the measurement does real work. What remains to be looked at is the script or person that compares time per item at the three sizes: the new measurement's name has to be included there before a regression in it is noticed. The opening comment has to change as well, because it describes the handles as idle and lists only the two queries.

@@ -1,9 +1,11 @@
-// One pass of the network layer over many idle handles: the per-pass pump, then the calls a game makes for each
-// handle (its data length and its connection state). The pass must cost time in proportion to the handles: the
-// baseline is the pass over 250 handles, and the time per handle (items) is compared against it at 1,000 and 4,000.
+// One pass of the network layer over many handles, all of them idle or some with a frame to read: the per-pass pump,
+// then the calls a game makes for each handle (its data length and connection state, and the read of what arrived).
+// The pass must cost time in proportion to the handles: the baseline is the pass over 250 handles, and the time per
+// handle (items) is compared against it at 1,000 and 4,000.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 namespace {
 
+constexpr int kBusyEvery = 8;     // one connection in this many gets a frame before each busy pass
+constexpr int kFrameLength = 64;  // payload bytes of such a frame
+
+// Sends one frame as it goes over the wire: the length as a little-endian u32, then the payload.
+void SendFrame(int fd) {
+  const std::uint8_t frame[4 + kFrameLength] = {kFrameLength};  // the length's other bytes are 0
+  ::send(fd, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 int ConnectPeer(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -29,7 +40,8 @@
   return -1;
 }
 
-void BM_NetWorkPassOverIdleHandles(benchmark::State& state) {
+// Every busyEvery-th peer sends a frame before each pass; 0: none does.
+void NetWorkPass(benchmark::State& state, int busyEvery) {
   const int count = static_cast<int>(state.range(0));
   // Both ends of every connection live in this process.
   rlimit files{};
@@ -59,18 +71,46 @@
     std::vector<int> handles;
     for (ListNode* n = g_NetWork.listHead.next; n != nullptr && n->next != nullptr; n = n->next)
       if (n->value != -1) handles.push_back(n->value);
-    for (auto _ : state) {
+    std::vector<int> senders;
+    const int noDelay = 1;  // a small frame must not wait for the previous one's acknowledgement
+    for (int i = 0; busyEvery > 0 && i < count; i += busyEvery) {
+      ::setsockopt(peers[i], IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      senders.push_back(peers[i]);
+    }
+    std::int64_t sent = 0;  // payload bytes, those of a failed send included
+    std::int64_t received = 0;
+    const auto pass = [&] {
       ProcessNetWorkMessages(1);
       for (const int h : handles) {
-        benchmark::DoNotOptimize(GetNetWorkDataLength(h));
+        const int length = GetNetWorkDataLength(h);
         benchmark::DoNotOptimize(GetNetWorkAcceptState(h));
+        if (length <= 0) continue;
+        char buffer[kFrameLength];
+        const int taken = length < kFrameLength ? length : kFrameLength;
+        if (NetWorkRecv(h, buffer, taken) != -1) received += taken;
       }
+    };
+    for (auto _ : state) {
+      if (!senders.empty()) {
+        state.PauseTiming();
+        for (const int fd : senders) SendFrame(fd);
+        sent += static_cast<std::int64_t>(senders.size()) * kFrameLength;
+        state.ResumeTiming();
+      }
+      pass();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    for (int i = 0; i < 100 && received < sent; ++i) pass();
+    if (received != sent) state.SkipWithError("not every frame was received");
   }
   EndNetWork();
   for (const int fd : peers) ::close(fd);
 }
+
+void BM_NetWorkPassOverIdleHandles(benchmark::State& state) { NetWorkPass(state, 0); }
 BENCHMARK(BM_NetWorkPassOverIdleHandles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_NetWorkPassWithBusyHandles(benchmark::State& state) { NetWorkPass(state, kBusyEvery); }
+BENCHMARK(BM_NetWorkPassWithBusyHandles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
